The BranchCycles test leaves several conditional returns, jumps and calls without a case, and it looks at SP only after taken calls. Cover the missing opcodes, and check SP for returns, jumps and untaken branches too, so that a wrong condition or a stack slip is caught.

BranchCycles runs one instruction per table row and compares the cycles, PC and LastCycles. The stack is examined only inside the condition `isCall && c.pc == 0x2000`, so a taken call must leave SP at 4FFEh with 0103h stored there. For returns, jumps and untaken calls, SP is not looked at. The table also has no row for twelve conditional opcodes: RNC, RPO, RPE, RP, JNZ, JC, JPO, JPE, JP, JM, CNZ and CNC. If one of them tested the wrong flag or polarity, this test would still pass.

The RET row shows the stack gap. It expects 10 cycles and PC 1234h. A core that read the word at 5000h but left SP there would satisfy all of that. With the stronger check, RET must finish with SP at 5002h. For an untaken case, take RNC with F at 03h: CY is set, so I expect 5 cycles, PC 0101h and SP still at 5000h. Today that opcode has no row at all.

I prefer to extend the existing table and loop, because each new row then gets the cycle, PC, LastCycles and stack checks together. An expected SP column would mean touching every existing row, although the value follows from the opcode and the expected PC. Masking with C7h and comparing with C0h picks out the conditional returns, in the same way that the call test works, and C9h is added for the plain RET. A return counts as taken when its expected PC is 1234h.

I choose the directions of the new rows so that conditions which lack a taken or an untaken case gain one, for example RP taken and JM not taken, both with F at 02h. Jumps cost 10 cycles either way, so only PC tells their two outcomes apart. The checks for taken calls stay as they are, and the new SP check covers the remaining rows. Only the test changes, and the core should already satisfy these expectations, since they are the ordinary 8080 semantics.

@@ -415,6 +415,19 @@
         {"JNC taken", 0xD2, 0x02, 10, 0x2000},
         {"RC not taken", 0xD8, 0x02, 5, 0x0101},
         {"RM taken", 0xF8, 0x82, 11, 0x1234},
+        // The remaining conditional opcodes, so that each condition is both met and missed.
+        {"RNC not taken", 0xD0, 0x03, 5, 0x0101},
+        {"RPO taken", 0xE0, 0x02, 11, 0x1234},
+        {"RPE not taken", 0xE8, 0x02, 5, 0x0101},
+        {"RP taken", 0xF0, 0x02, 11, 0x1234},
+        {"JNZ not taken", 0xC2, 0x42, 10, 0x0103},
+        {"JC taken", 0xDA, 0x03, 10, 0x2000},
+        {"JPO taken", 0xE2, 0x02, 10, 0x2000},
+        {"JPE taken", 0xEA, 0x06, 10, 0x2000},
+        {"JP taken", 0xF2, 0x02, 10, 0x2000},
+        {"JM not taken", 0xFA, 0x02, 10, 0x0103},
+        {"CNZ taken", 0xC4, 0x02, 17, 0x2000},
+        {"CNC not taken", 0xD4, 0x03, 11, 0x0103},
         {"RET", 0xC9, 0x02, 10, 0x1234},
         {"CALL", 0xCD, 0x02, 17, 0x2000},
         {"JMP", 0xC3, 0x02, 10, 0x2000},
@@ -430,9 +443,14 @@
         // Masking with C7h matches every conditional call opcode (C4h, CCh ... FCh); CDh is the
         // plain CALL.
         const bool isCall = (c.opcode & 0xC7) == 0xC4 || c.opcode == 0xCD;
+        // The same mask finds the conditional returns (C0h, C8h ... F8h); C9h is the plain RET.
+        const bool isReturn = (c.opcode & 0xC7) == 0xC0 || c.opcode == 0xC9;
         if (isCall && c.pc == 0x2000) {
             EXPECT_EQ(cpu.SP, 0x4FFE) << c.name;
             EXPECT_EQ(mem.ReadWord(0x4FFE), 0x0103) << c.name;
+        } else {
+            // A taken return pops its target; jumps and untaken branches leave SP alone.
+            EXPECT_EQ(cpu.SP, isReturn && c.pc == 0x1234 ? 0x5002 : 0x5000) << c.name;
         }
     }
 }
